Sprite archives store axes in 16 bits, and the sprite count, next offset and data length in 32 bits. A value that does not fit its field wraps silently: an axis of 40000 comes out as a negative one, and an override just past 32 bits becomes a small, ordinary-looking number, so a fixture meant to be broken can turn out harmless. An axis or override beyond its field's range should be stored as the nearest value the field can hold. Whatever fits today, including negative axes and unset overrides, must produce the same bytes as before.

WriteSpriteArchive takes its numbers in types wider than the fields it fills. countOverride, nextOverride and lengthOverride are long long but land in 32-bit fields, while axisX and axisY are int and land in 16-bit fields. Each value is narrowed with a plain static_cast, which keeps the low bits and drops the rest. Nothing tells the caller that this has happened, and the result is usually a number that looks perfectly ordinary.

For an axis, the damage is a change of sign. The comment above the axis lines says that the cast keeps the two's complement bits, so the field is meant to be read as signed. An axisX of 40000 is stored as 0x9C40, which is -25536 as a signed 16-bit number, so the picture jumps to the opposite side. In the other direction, -40000 is stored as 0x63C0, which is 25536. Storing 0x7FFF and 0x8000 instead, that is 32767 and -32768, keeps the direction the caller asked for and gets as close as the field allows.

The overrides suffer in a different way. They exist so that robustness tests can write broken counts, offsets and lengths, and a very large value is an obvious thing to try. A nextOverride of 4294967296 is stored today as 0, the same value the last sprite gets, so instead of an offset far beyond the data the archive has a chain that simply ends. With 4294967808 the stored offset is 512, which points back at the first subheader in the default layout. Both should be stored as 0xFFFFFFFF, the largest offset the field can express. The same reasoning holds for countOverride and lengthOverride.

I prefer saturating to rejecting. An exception would turn a writer that currently accepts deliberately broken archives into one that refuses some of them, and the fuzz targets that call WriteSpriteArchive would then have to handle a new failure. Saturating keeps the function total, and an oversized input still gives an oversized field. It also belongs at the point of writing rather than in PictureSprite, because SffSprite is a plain struct whose axes can be set directly, and those sprites deserve the same treatment.

The three overrides share one rule: a negative value means unset, and anything else replaces the real number. That test is spelled out three times at present, so one small function, OverrideOr, can hold both the rule and the upper bound. It takes the override and the real value, and returns the real value narrowed exactly as now when the override is negative. A second function, AxisBits, clamps to the signed 16-bit range and then casts, so the explanation about negative axes moves there with the cast. I use std::min and std::max rather than std::clamp, since they make no demand on the language version, and that needs the algorithm header.

Group, image and linkIndex also go into 16-bit fields, but I leave their casts alone. They are identifiers, not distances: the nearest group number is no more correct than a wrapped one. A value such as -1 may also be used on purpose to store 0xFFFF, and clamping would change that.

The boundaries need care. An axis of 32767 or -32768 and an override of 4294967295 fit exactly and must pass through unchanged, and an override of 0 must still count as set. An axis of -5 still becomes 0xFFFB. The layout does not move either, because nextOverride and lengthOverride only replace stored numbers, and the next subheader is placed by the bytes actually appended. The bundled content probably uses small axes and so should come out byte for byte the same.

A test should read the raw bytes rather than rely on the reader. It should pin axes of 40000 and -40000 to 0x7FFF and 0x8000, check both exact limits and -5, and check that each override set to 4294967296 gives 0xFFFFFFFF in its field. It should also confirm that an override of 0 is written as 0 and that -1 still yields the real count, offset and length.

@@ -1,5 +1,7 @@
 // SpriteArchiveWriter.cpp -- sprite archive files.
 #include "content/formats/SpriteArchiveWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,27 @@
 void PutU16At(std::string& out, size_t at, uint32_t v) {
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The largest number a 32-bit field holds, and the range of a signed 16-bit axis.
+constexpr long long kU32Max = 0xFFFFFFFFLL;
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// The number for a 32-bit field that an override can replace. A negative override is unset and
+// leaves the real value. One too large for the field is stored as 0xFFFFFFFF: wrapping would turn
+// 4294967296 into 0, and a fixture that should be broken would look sound.
+uint32_t OverrideOr(long long given, size_t real) {
+    if (given < 0) return static_cast<uint32_t>(real);
+    return static_cast<uint32_t>(std::min(given, kU32Max));
+}
+
+// The 16 bits stored for an axis. An axis out of range is stored as the nearest one that fits, so
+// 40000 becomes 32767 and does not flip to the other side as -25536.
+uint32_t AxisBits(int axis) {
+    const int fitted = std::max(kAxisMin, std::min(axis, kAxisMax));
+    // The cast keeps the two's complement bits of a negative axis, so -5 is stored as 0xFFFB.
+    return static_cast<uint16_t>(fitted);
 }
 
 }  // namespace
@@ -43,9 +66,7 @@
     // it as given.
     std::string out(archive.firstOffset < 512 ? 512 : archive.firstOffset, '\0');
     out.replace(0, 8, "QMSPRITE", 8);  // not read by the engine
-    const long long count =
-        archive.countOverride >= 0 ? archive.countOverride : static_cast<long long>(archive.sprites.size());
-    PutU32At(out, 20, static_cast<uint32_t>(count));
+    PutU32At(out, 20, OverrideOr(archive.countOverride, archive.sprites.size()));
     PutU32At(out, 24, archive.firstOffset);
     out[32] = static_cast<char>(archive.paletteType);
     for (size_t i = 0; i < archive.sprites.size(); ++i) {
@@ -56,13 +77,11 @@
         // For a first entry at 512 with 200 bytes of PCX this is 744. An override replaces just
         // the stored number; the next entry still follows directly.
         const uint32_t next = last ? 0 : static_cast<uint32_t>(at + 32 + s.pcx.size());
-        PutU32At(out, at, s.nextOverride >= 0 ? static_cast<uint32_t>(s.nextOverride) : next);
-        PutU32At(out, at + 4,
-                 s.lengthOverride >= 0 ? static_cast<uint32_t>(s.lengthOverride)
-                                       : static_cast<uint32_t>(s.pcx.size()));
-        // The cast keeps the two's complement bits of a negative axis, so -5 is stored as 0xFFFB.
-        PutU16At(out, at + 8, static_cast<uint16_t>(s.axisX));
-        PutU16At(out, at + 10, static_cast<uint16_t>(s.axisY));
+        PutU32At(out, at, OverrideOr(s.nextOverride, next));
+        PutU32At(out, at + 4, OverrideOr(s.lengthOverride, s.pcx.size()));
+        PutU16At(out, at + 8, AxisBits(s.axisX));
+        PutU16At(out, at + 10, AxisBits(s.axisY));
+        // These are identifiers, not distances, so they keep their low 16 bits and are not clamped.
         PutU16At(out, at + 12, static_cast<uint16_t>(s.group));
         PutU16At(out, at + 14, static_cast<uint16_t>(s.image));
         PutU16At(out, at + 16, static_cast<uint16_t>(s.linkIndex));
